The control tests hardly touch steering a vessel by name. The helper that returns a refusal cannot be given the names of the run's vessels, so a control body's vessel is not tested where it is parsed. The rule that requests for different vessels stay apart is not tested on the merge itself either. Please cover accepted, refused and absent vessel names in a body, merging for the same and for different vessels, and a second round of waiting requests in which a vessel other than the first is steered first. An order that reaches the wrong vessel should fail a test.

A control request can name the vessel it steers, and a request without a name goes to the first one. ParseControl takes the names of the run's vessels as a fourth parameter that defaults to an empty list. ErrorOf passes only body, kWayPoints and kRoutes, so every refusal obtained through it is judged with no vessels at all. That suits waypoints, routes and number ranges, but it says nothing useful about "vessel".

Take the body {"vessel": "Barge", "course": 90}. With the present ErrorOf the list of vessels is empty, so a refusal of Barge would not show that the name was compared with the vessels of a run. A refusal of Tug would look much the same. Once Ferry and Tug are passed in, the two bodies mean different things: Barge has to be refused with a message about the vessel, and Tug has to come back in the request.

The smallest way to get there is to let ErrorOf take the vessels as an optional second argument, defaulting to an empty list just as ParseControl does. Calls that pass only a body then still hand ParseControl an empty list, so their results do not move. I could instead pass Ferry and Tug on every call, but that would change the conditions of the existing refusal cases for no gain. A second helper would repeat the get_if logic.

The names themselves belong beside kWayPoints and kRoutes. The server test already has a local list holding Ferry and Tug, and keeping a second copy invites the two to drift apart. I replace the local with a shared kVessels. WebServer::View holds its vessels by const reference, and a namespace-scope constant outlives the server, so the lifetime is at least as good as before.

For refusals I have to be careful about wording. The contract of ParseControl promises a one-line error that names the field, and a vessel the run does not have is among the things it refuses. I have no exact text for that message to rely on, so the two vessel cases, the number 3 and the name Barge, only require the word vessel in the refusal. ErrorOf gives an empty string for an accepted body, and an empty string does not contain that word, so a wrongly accepted body still fails the check.

Naming a valid vessel must not loosen the checks on the other fields. I therefore pair Tug with a course of 400 and with the waypoint LIGHTHOUSE, and expect the known texts "'course' must be from" and "'goto' names no waypoint". On the accepting side, Tug with course 180 must carry both values. The same course without a vessel must leave the vessel unset, because an unset vessel is how a request says that it means the first one.

Merge has its own rule: it returns false for requests that steer different vessels and does not merge them. I start with Tug on course 90 and merge speed 7 for Tug, which must return true. A goto of BUOY for Ferry must then return false and leave Tug at course 90 and speed 7, with no goto. This refused request is a good probe because a goto normally replaces the course. If it were folded in by mistake, both the missing course and the new goto would show it.

After that I merge the same goto for Tug. It must return true, clear the course and set the goto to BUOY. This shows that the earlier refusal came from the vessel and not from the goto. I leave out merging a request without a vessel into one that names a vessel. Merge alone cannot know which name is the first, so the right answer there depends on how its caller prepares requests, and I would have to check that before pinning it down.

The server test ends with a check that TakeRequests returns nothing once it has been drained, and its two requests come back with the tug's second. That order would also come out if the server simply listed vessels by their place in the run. TakeRequests promises the order in which the requests came, so a second round should begin with the tug: speed 3 for Tug, then course 45 without a vessel, then course 200 for Tug. The result has to be two requests. The first is Tug with speed 3 and course 200, and the second has course 45 and no speed.

That round also shows that the server keeps collecting after it has been emptied, and that a later request finds its own vessel even when another vessel's request came in between. I keep it in the same test because it needs the same published view, and a separate test would repeat the whole Publish call. I do not check the vessel field of the second request there, since the server may either leave it unset or fill in the first name, and both would be reasonable.

@@ -22,11 +22,14 @@
 // lower case and still matches.
 const std::vector<std::string> kWayPoints = {"HARBOUR", "BUOY"};
 const std::vector<std::string> kRoutes = {"DEPART"};
+// The vessels of the run, the first one steered when a request names none.
+const std::vector<std::string> kVessels = {"Ferry", "Tug"};
 
 // The refusal text when ParseControl yields its string alternative, otherwise "". An accepted body
-// therefore fails every prefix check in the refusal table.
-std::string ErrorOf(std::string_view body) {
-    const auto parsed = ParseControl(body, kWayPoints, kRoutes);
+// therefore fails every prefix check in the refusal table. Cases about "vessel" pass the names the
+// run has; the others leave them out.
+std::string ErrorOf(std::string_view body, const std::vector<std::string>& vessels = {}) {
+    const auto parsed = ParseControl(body, kWayPoints, kRoutes, vessels);
     const std::string* error = std::get_if<std::string>(&parsed);
     return error != nullptr ? *error : "";
 }
@@ -58,6 +61,29 @@
     }
 }
 
+// A vessel named in a body must be one the run has, and naming one does not
+// loosen the checks of the other fields.
+TEST(Control, ANamedVesselMustBeOneOfTheRun) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"vessel": 3, "course": 90})", "vessel"},
+        {R"({"vessel": "Barge", "course": 90})", "vessel"},
+        {R"({"vessel": "Tug", "course": 400})", "'course' must be from"},
+        {R"({"vessel": "Tug", "goto": "LIGHTHOUSE"})", "'goto' names no waypoint"},
+    };
+    for (const auto& [body, named] : cases) {
+        EXPECT_NE(ErrorOf(body, kVessels).find(named), std::string::npos) << body << " gave " << ErrorOf(body, kVessels);
+    }
+    const auto parsed = ParseControl(R"({"vessel": "Tug", "course": 180})", kWayPoints, kRoutes, kVessels);
+    const ControlRequest* request = std::get_if<ControlRequest>(&parsed);
+    ASSERT_NE(request, nullptr) << std::get<std::string>(parsed);
+    EXPECT_EQ(request->vessel, "Tug");
+    EXPECT_EQ(request->course, 180);
+    // Without a name the vessel stays unset, which stands for the first.
+    const auto unnamed = ParseControl(R"({"course": 180})", kWayPoints, kRoutes, kVessels);
+    ASSERT_TRUE(std::holds_alternative<ControlRequest>(unnamed));
+    EXPECT_FALSE(std::get<ControlRequest>(unnamed).vessel);
+}
+
 TEST(Control, AcceptedRequestsCarryEveryField) {
     // Each value sits on its accepted edge: 359.9 is below 360, speed 1000 is the top and speedup
     // 0.1 the bottom. The refusals for 360, 1000.5 and 0.05 lie just outside these.
@@ -104,6 +130,22 @@
     EXPECT_EQ(pending.course, 10);
     EXPECT_EQ(pending.outage, false);
     EXPECT_EQ(pending.speed, 7);
+}
+
+// A request for another vessel is turned away whole: the waiting one keeps
+// its values and its way of steering.
+TEST(Control, RequestsForDifferentVesselsStayApart) {
+    ControlRequest pending{.course = 90, .vessel = "Tug"};
+    EXPECT_TRUE(Merge(pending, {.speed = 7, .vessel = "Tug"}));
+    EXPECT_FALSE(Merge(pending, {.goTo = "BUOY", .vessel = "Ferry"}));
+    EXPECT_EQ(pending.vessel, "Tug");
+    EXPECT_EQ(pending.course, 90);
+    EXPECT_EQ(pending.speed, 7);
+    EXPECT_FALSE(pending.goTo);
+    // The same waypoint for the tug itself does replace its course.
+    EXPECT_TRUE(Merge(pending, {.goTo = "BUOY", .vessel = "Tug"}));
+    EXPECT_FALSE(pending.course);
+    EXPECT_EQ(pending.goTo, "BUOY");
 }
 
 // A browser sends the Host it resolved: a name of another site that now
@@ -167,9 +209,8 @@
 TEST(WebServer, RequestsWaitingForTheNextUpdateAreOneForEachVessel) {
     // Port 0 lets the system choose a free port, which Port() reports back.
     WebServer server("127.0.0.1", 0, false, [](const std::string&) {});
-    const std::vector<std::string> vessels = {"Ferry", "Tug"};
     // BUOY, the only waypoint this snapshot lists, is the goto that gets a 200 below.
-    server.Publish({.vessels = vessels,
+    server.Publish({.vessels = kVessels,
                     .state = [](std::size_t) {
                         WebServer::Snapshot snapshot;
                         snapshot.state.waypoints = {{"BUOY", 54.3, 10.1}};
@@ -200,6 +241,18 @@
     EXPECT_EQ(taken[1].course, 180);
     EXPECT_FALSE(taken[1].speed);  // the first vessel's speed is not the tug's
     EXPECT_TRUE(server.TakeRequests().empty());
+    // The next round begins with the tug: the requests come in the order they were sent, not in
+    // that of the vessels, and the tug's second one finds its first past the other vessel's.
+    EXPECT_EQ(Post(server.Port(), R"({"vessel": "Tug", "speed": 3})"), 200);
+    EXPECT_EQ(Post(server.Port(), R"({"course": 45})"), 200);
+    EXPECT_EQ(Post(server.Port(), R"({"vessel": "Tug", "course": 200})"), 200);
+    const std::vector<ControlRequest> next = server.TakeRequests();
+    ASSERT_EQ(next.size(), 2U);
+    EXPECT_EQ(next[0].vessel, "Tug");
+    EXPECT_EQ(next[0].speed, 3);
+    EXPECT_EQ(next[0].course, 200);
+    EXPECT_EQ(next[1].course, 45);
+    EXPECT_FALSE(next[1].speed);
 }
 
 TEST(WorldJson, MarksTheFirstEventStillToCome) {
